In the finishing option windows, a number field with an arrow beside it can only be stepped with the mouse. Pressing Up or Down while typing in the field leaves the number alone. Make these keys step the focused field just as its arrow does, starting from the number currently typed, in the millimetre/inch windows and the count windows, so small adjustments work from the keyboard.

Both kinds of window connect a QSpinBox arrow to a separate QLineEdit. In the unit windows, the arrow's valueChanged calls ArrowStepped for its unit. In the count windows, it writes the number straight into the field. Nothing connects the keyboard to that path, and a plain QLineEdit gives Up and Down no numeric meaning. Someone who has just typed a value therefore has to reach for the mouse to move it by one.

The arrow already knows how to take a step and pass on the result, so I want the keys to drive the arrow and not do their own arithmetic on the text. A key press then ends in the same valueChanged handler as a click, including the update of the other unit's field. I use a QShortcut on the field with Qt::WidgetShortcut, so a key acts only while that field has the focus. This matters because the unit windows hold two such fields, and the same two keys are registered on each. An event filter would also work, but it needs a QObject subclass for something QShortcut already does, including repeating while the key is held down.

The subtle part is that the arrow follows the text only on editingFinished, which does not fire while the user is still typing. Suppose a count field shows 2 and the user types 40 over it. Under the present lines, Up does nothing and the field keeps 40. If the key merely called stepBy, the arrow would go from its old 2 to 3 and overwrite the typed number. With the synchronisation running first, the arrow moves to 40, steps to 41, and the field shows 41. In the same way, a tab margin field showing 12.7 with 10.0 typed over it goes to 10.1 and not to 12.8. The caller passes in the synchronisation because the two kinds of window use different functions for it, SyncArrows and SyncArrow.

At the end of the arrow's range, stepBy does not change the value, so valueChanged is not emitted and the text stays as typed. I am content with that, because the number is presumably still checked when the window is closed with OK. Text that cannot be read depends on where the synchronisation puts the arrow, which is probably the range minimum; that should be confirmed. A missing field gets no shortcuts, while its arrow stays connected as it is today. The separator window's entry is a list of pages with no arrow, so it has no number to step.

A test should give a field the focus, replace its text without finishing the edit, send Up and then Down, and expect the typed number plus one and then the typed number again. It should do this for a count window and for both units of a margin window, checking there that the other unit's field follows. One more case should press Up at the maximum and expect the text to be unchanged.

@@ -24,10 +24,34 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace KESTRANE_NS {
+
+namespace {
+
+// Lets the Up and Down keys step a field's arrow while the field has the focus. The arrow follows
+// the text only when an edit finishes, so `sync` brings it to the typed number before each step.
+void StepWithKeys(QLineEdit* field, QSpinBox* arrow, const std::function<void()>& sync) {
+    if (!field)
+        return;
+    for (int steps : {1, -1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        // Only the focused field reacts; a window may have two fields with the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, arrow, [arrow, steps, sync] {
+            sync();
+            arrow->stepBy(steps);
+        });
+    }
+}
+
+} // namespace
 
 FeaturesOptionWindow::FeaturesOptionWindow(QWidget* dialog, const char* titleKey, int base,
                                            FinishingWindow windowKind, const char* help,
@@ -157,12 +181,18 @@
             InchEdited();
             SyncArrows();
         });
-    // Connects both arrows; each one rewrites the field of its own unit.
-    for (bool inch : {true, false})
-        if (auto* arrow = FindTaggedWidgetAs<QSpinBox>(
-                windowRef, tagBase + (inch ? FTag::kInchArrow : FTag::kMMArrow)))
-            QObject::connect(arrow, &QSpinBox::valueChanged, arrow,
-                             [this, inch](int value) { ArrowStepped(inch, value); });
+    // Connects both arrows; each one rewrites the field of its own unit, and the Up and Down keys
+    // in that field step it.
+    for (bool inch : {true, false}) {
+        auto* arrow = FindTaggedWidgetAs<QSpinBox>(
+            windowRef, tagBase + (inch ? FTag::kInchArrow : FTag::kMMArrow));
+        if (!arrow)
+            continue;
+        QObject::connect(arrow, &QSpinBox::valueChanged, arrow,
+                         [this, inch](int value) { ArrowStepped(inch, value); });
+        StepWithKeys(Edit(inch ? FTag::kInchEdit : FTag::kMMEdit), arrow,
+                     [this] { SyncArrows(); });
+    }
     if (QAbstractButton* inch = Button(FTag::kInchRadio))
         QObject::connect(inch, &QAbstractButton::toggled, inch, [this](bool on) { ShowUnit(on); });
 }
@@ -457,6 +487,7 @@
     QObject::connect(arrow, &QSpinBox::valueChanged, edit,
                      [edit](int value) { edit->setText(QString::number(value)); });
     QObject::connect(edit, &QLineEdit::editingFinished, arrow, [this] { SyncArrow(); });
+    StepWithKeys(edit, arrow, [this] { SyncArrow(); });
 }
 
 void CountWindowMN::SyncArrow() {
